The answer fuzzer checks where each firmware block that the running update sends lies in the file, but not what the block carries or which part it is addressed to. An update that sent the wrong bytes, or sent them to another part, would pass unnoticed, although that is how a device ends up with damaged firmware. Every frame of the update should be checked for its destination, and every block for the bytes the firmware file holds at its offset. The bodies should also include one shorter than four bytes of which only one belongs to the body, and one whose offsets exceed 255.

The fuzzer feeds arbitrary answer reports into `HandleUpdateAnswer` and inspects the frames in `step.frames`. For each frame it checks the report id, the range of the length byte and the range of the command. For a block it adds one more test: the 24-bit offset plus `kFirmwareBlockSize` must not exceed the body length plus `kFirmwareTrailerSize`. That is a test of position only. The four data bytes after the offset are never looked at, and neither is the destination in front of the length byte.

This matters because the block frames are the real product of an update. A mistake in reading the file, such as a stale buffer or a seek to the wrong place, produces frames with a correct header, a correct command and a plausible offset. The present checks accept them all. The fuzzer is well placed to notice such a mistake, because it drives the update through answers in orders that an ordinary test is unlikely to try, and it wrote the firmware file itself, so it knows every byte.

Take the 10-byte body and a block at offset 8. The file holds 0x88 and 0x99 there, the last two body bytes, followed by 0x0A and 0x00, the start of the length field. If the update sent offset 8 with the bytes of offset 4, which are 0x44, 0x55, 0x66 and 0x77, the present check computes 8 + 4 <= 10 + 6 and passes. With the new check the comparison against the file fails and the run aborts with "block bytes". The correct frame passes both before and after.

To compare, I need the file contents in memory. Today `FirmwarePath` writes the header, body and trailer straight to disk in three steps and keeps nothing. I could repeat the `i * 17` formula inside the check, but a block that runs past the body also needs the length field, and one placed later still needs the checksum, so the check would have to rebuild the whole layout. Building the complete image once in `FirmwareImage`, writing that image to disk and comparing against the same image is simpler, and the two cannot drift apart.

Another option is to call `ReadBlock` from the fuzzer and compare its result with the frame. I reject that, because the update most likely fills its frames through the same function, and an error in it would then appear on both sides and cancel out. An image that never passes through `FirmwareFile` gives an independent expectation.

The image also makes the bounds check more direct. The block position becomes `kFirmwareHeaderSize` plus the offset, and it has to fit into `image.size()`. The image is 8 + L + 6 bytes long, so the condition is equivalent to the old one, and it keeps the message "block past the file". It has to run before the byte comparison, since otherwise a bad offset would make the fuzzer itself read outside the vector. `Check` aborts on failure, so this order is enough.

For the destination, the declarations of the update state describe `part_type` as the destination of the update commands, and the fuzzer sets it to 0xBE01 in `arm`. I give that number a name, `kUpdatePart`, because two places now have to agree on it. Rather than spell out the byte order of the address, I build an empty frame with `MakeFrame` for the same part and compare the first five bytes. This covers commands 33 to 35 alike. A block must also have the length byte 8, which is the command, three offset bytes and four data bytes.

I leave the payloads of the length and checksum commands alone. They presumably carry `body_length` and `checksum` from the header, but the exact width and form of those fields would have to be confirmed in the code that builds them before a check could rely on it. Those frames still get the header, destination and command checks.

The existing bodies have 8, 10, 64 and 3 bytes, so every block that can be sent has an offset that fits into one byte. An error in the upper bytes of the 24-bit offset could not show. I therefore add a body of 270 bytes, which is not a multiple of four either. Its last block starts at offset 268 and carries 0xCD, 0xDC, 0x0E and 0x01, so it also covers a length field with two bytes that are not zero. A body of one byte covers the other extreme: its first block is 0x00 from the body and then 0x01, 0x00, 0x00 from the length field.

The longer body needs a small adjustment to the fill pattern. With `i * 17` cut to a byte, the pattern repeats after 256 bytes, so the block at offset 256 would be 0, 17, 34, 51, exactly the block at offset 0. An offset that lost its upper byte would then still bring the expected data. Mixing in `i >> 8` with an exclusive or turns the block at 256 into 1, 16, 35, 50. For positions below 256 the shifted value is 0, so the four existing bodies keep their contents.

The new bodies go at the end of `kBodies`, so a first input byte from 0 to 3 still selects the same body as before. A larger first byte can select a different one, since it is reduced modulo the number of bodies: 4 selects the 8-byte body today and will select the 1-byte body. Saved inputs stay valid, but some of them exercise another body, which is acceptable for a fuzz corpus.

What the fuzzer should pin down after this is that each frame goes to the armed part and each block equals the four file bytes at its offset, including blocks that reach into the trailer. Reaching offset 256 probably takes a long run of matching answers, unless a resume answer moves the offset there sooner, so the input length limit of the fuzz run is worth checking. The frame checks now live in one function, and the loop only calls it.

@@ -1,6 +1,7 @@
 // libFuzzer driver: any sequence of answer reports, of every command and length byte, is
 // decoded into a part and its device and into a running update without a fault, and what
-// comes out stays within what the protocol allows.
+// comes out stays within what the protocol allows. Every command that the update sends goes
+// to its part, and every block carries the bytes that the firmware file holds at its offset.
 //
 // Input: byte 0 picks the firmware body of the update (see kBodies); the rest is cut into
 // 14-byte answer reports (a short last one is padded with zeros).
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FirmwareUpdate.h"
 #include "FuzzFolder.h"
@@ -22,12 +24,49 @@
 
 using namespace vorn;
 
-constexpr uint32_t kBodies[] = {8, 10, 64, 3};  // a multiple of the block size and not
+// Multiples of the block size and not, down to a single byte and up to block offsets that
+// need more than one byte. New ones go to the end: byte 0 of saved inputs is an index.
+constexpr uint32_t kBodies[] = {8, 10, 64, 3, 1, 270};
+
+constexpr uint32_t kUpdatePart = 0xBE01;  // the part type that the update is armed for
 
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "broken: %s\n", what);
   std::abort();
+}
+
+// The whole firmware file with the body kBodies[which]: header, body, body length, checksum.
+const std::vector<uint8_t>& FirmwareImage(size_t which) {
+  static std::vector<uint8_t> images[std::size(kBodies)];
+  std::vector<uint8_t>& image = images[which];
+  if (image.empty()) {
+    const uint32_t L = kBodies[which];
+    image = {7, 0, 9, 0, 2, 1, 0, 0};
+    // With i >> 8 mixed in, blocks 256 bytes apart differ: a cut offset shows.
+    for (uint32_t i = 0; i < L; ++i) image.push_back(static_cast<uint8_t>((i * 17) ^ (i >> 8)));
+    for (int shift = 0; shift < 32; shift += 8) image.push_back(static_cast<uint8_t>(L >> shift));
+    image.push_back(0xCD);
+    image.push_back(0xAB);
+  }
+  return image;
+}
+
+// One command that the update sends, against the firmware file it is read from.
+void CheckFrame(const Frame& f, const std::vector<uint8_t>& image) {
+  Check(f[0] == kCommandReportId && f[5] >= 1 && f[5] <= 8, "frame header");
+  Check(f[6] >= kCmdUpdateBlock && f[6] <= kCmdUpdateChecksum, "frame command");
+  // The report id and the four destination bytes are those of any frame to the part.
+  const Frame to_part = MakeFrame(kUpdatePart, f[6]);
+  Check(std::equal(f.begin(), f.begin() + 5, to_part.begin()), "frame destination");
+  if (f[6] != kCmdUpdateBlock) return;
+
+  Check(f[5] == 8, "block length");
+  // A block is read from the file: never from past its end.
+  const size_t position = size_t{kFirmwareHeaderSize} + ReadU24(&f[7]);
+  Check(position + kFirmwareBlockSize <= image.size(), "block past the file");
+  // Past the body these are the bytes of the trailer.
+  Check(std::equal(f.begin() + 10, f.end(), image.data() + position), "block bytes");
 }
 
 const std::string& FirmwarePath(size_t which) {
@@ -37,12 +76,8 @@
   if (paths[which].empty()) {
     paths[which] = (std::filesystem::path(folder.path()) / ("body" + std::to_string(kBodies[which]) + ".bin")).string();
     std::FILE* f = std::fopen(paths[which].c_str(), "wb");
-    const uint32_t L = kBodies[which];
-    const uint8_t head[8] = {7, 0, 9, 0, 2, 1, 0, 0};
-    std::fwrite(head, 1, sizeof head, f);
-    for (uint32_t i = 0; i < L; ++i) std::fputc(static_cast<int>(i * 17), f);
-    const uint8_t tail[6] = {static_cast<uint8_t>(L), static_cast<uint8_t>(L >> 8), 0, 0, 0xCD, 0xAB};
-    std::fwrite(tail, 1, sizeof tail, f);
+    const std::vector<uint8_t>& image = FirmwareImage(which);
+    std::fwrite(image.data(), 1, image.size(), f);
     std::fclose(f);
   }
   return paths[which];
@@ -62,7 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t body = data[0] % std::size(kBodies);
-  const uint32_t L = kBodies[body];
+  const std::vector<uint8_t>& image = FirmwareImage(body);
   HwPartInfo part, other;
   HwDeviceInfo device;
   other.serial_number = "112233445566778899AABBCC";
@@ -73,7 +108,7 @@
   int resends = 0;
   auto arm = [&] {
     Check(update.file.Open(FirmwarePath(body), update.header) == FirmwareFile::Status::Ok, "firmware file opens");
-    update.part_type = 0xBE01;
+    update.part_type = kUpdatePart;
     update.current_offset = 0;
   };
   arm();
@@ -98,12 +133,7 @@
     Check(step.update_answer == (command >= kCmdUpdateFirst && command <= kCmdUpdateLast), "update answer");
     // Above 1 only after a repeated start answer sent blocks beyond the body.
     if (step.progress) Check(std::isfinite(step.progress_percent) && step.progress_percent >= 0.0, "progress percent");
-    for (const Frame& f : step.frames) {
-      Check(f[0] == kCommandReportId && f[5] >= 1 && f[5] <= 8, "frame header");
-      Check(f[6] >= kCmdUpdateBlock && f[6] <= kCmdUpdateChecksum, "frame command");
-      // A block is read from the file: never from past its end.
-      if (f[6] == kCmdUpdateBlock) Check(ReadU24(&f[7]) + kFirmwareBlockSize <= L + kFirmwareTrailerSize, "block past the file");
-    }
+    for (const Frame& f : step.frames) CheckFrame(f, image);
     if (step.ended) {
       update.file.Close();
       ResetUpdateState(update);
